Reduce the work that flattening an atom and `fixed_by` do in the subsumption tests. Today every node of an atom goes through the work stack, even a first argument that is visited straight after its parent. `fixed_by` compares the variables it finds with pattern slots that are not bound, and it walks the literal even when the bindings cannot change anything. Both sit in the inner loop of subsumption, so the wasted steps add up. The cells, their order, the errors thrown and the answers of `fixed_by` must stay the same.

The flattening loop starts with `stack.assign(1, atom)`, and each iteration takes a term from the back of `stack`, looks up its node and pushes all its arguments in reverse. In preorder, however, the first argument always comes directly after its parent. It is therefore pushed last and popped immediately in the next iteration, so that push and pop achieve nothing. The same holds for the atom itself, which is stored only to be read back at once.

Take P(x, f(a)) as an example. The present loop puts P, x, f(a) and a on the stack, so there are four stores and four pops for four cells. If I keep the current term in a local `t` and move straight to `n.args[0]`, only f(a) has to wait while x is written. That leaves one push and one pop, and the cells still come out as P, x, f, a. A chain of unary functions needs no stack entries at all.

The loop then has three ways to continue once a cell is written. If the node has arguments, the later ones are pushed from last to second and `t` becomes the first. If it has none, `t` comes from the stack, and if the stack is empty the function returns. Variables and constants have arity 0, so testing `n.arity` after `cells.push_back(cell)` serves variables and symbols alike. With arity 1 the condition `i-- > 1` fails at once and nothing is pushed. `stack` has to be cleared on entry, because an earlier call that threw on an oversized arity or count may have left entries behind.

I also consider sizing `cells` up front from the atom's symbol count. Calling `reserve` with the exact total for every atom can defeat the geometric growth of the vector, because these atoms are appended one after another to a pool. Writing through a raw pointer after a `resize` would make memory safety depend on the count being exact. I leave `push_back` and the `checked_count` call on each node as they are, so the same oversized terms are rejected at the same node.

In `fixed_by`, each variable cell is compared with `variables` from slot 0 up to its match, or with the whole list if the variable does not belong to the pattern. An unbound slot can never make the answer false, since the check requires `bound.valid()`. `SlotBindings` already keeps a `trail` of the bound slots, and `match_flat` records a slot there whenever it binds one. Going through the trail therefore finds every binding that matters and skips the rest.

A further saving is possible before the walk. A binding changes a literal only if its value differs from the variable of its slot. If no slot on the trail has such a value, the answer is true for any literal. With `variables` x, y, z and only x bound, to itself, the present code walks P(x, y) in full, compares x with one slot and y with two, and returns true. The new code looks at one trail entry and returns true. The subsumption code calls `fixed_by` right after a successful match when `shared` is set, so bindings of a variable to itself are probably common there.

When some slot does move its variable, the walk only needs the trail from the first such slot onwards, because the earlier entries are bound to themselves. With x bound to x and y bound to a, P(x, f(y)) passes over x, reaches y, finds its slot and returns false, as it does today. The new code relies on the trail being complete. `SlotBindings::reset` already relies on that too, since it clears only the slots that the trail lists.

The existing test compares `fixed_by` with applying the substitution, and that remains the right check. It is worth covering an empty trail, bindings only to themselves, a moving binding after one to itself, and a moved variable that the literal does not contain. For flattening, a test should pin the cell order for a predicate without arguments, a unary chain and a nested term with several arguments.

@@ -33,10 +33,11 @@
 template <typename SlotOf>
 void append_cells(const TermBank& bank, TermId atom, std::vector<FlatCell>& cells, std::vector<TermId>& stack,
                   SlotOf&& slot_of) {
-  stack.assign(1, atom);
-  while (!stack.empty()) {
-    const TermId t = stack.back();
-    stack.pop_back();
+  // A first argument comes right after its parent, so `t` moves straight on to it and only the
+  // later arguments wait on the stack.
+  stack.clear();
+  TermId t = atom;
+  for (;;) {
     const TermNode& n = bank.node(t);
     // size is the subterm's symbol count, which lets matching skip a whole subterm with q +=
     // q->size.
@@ -48,9 +49,18 @@
       if (n.arity >= kArityLimit) throw InternalError("flat clause: arity " + std::to_string(n.arity) + " too large");
       cell.info = (n.arity << 2) | static_cast<std::uint32_t>(n.kind);
       if (n.ground) cell.info |= FlatCell::kGroundBit;
-      for (std::uint32_t i = n.arity; i-- > 0;) stack.push_back(n.args[i]);
     }
     cells.push_back(cell);
+    if (n.arity > 0) {
+      // Pushed from the last to the second, so that the second is popped first.
+      for (std::uint32_t i = n.arity; i-- > 1;) stack.push_back(n.args[i]);
+      t = n.args[0];
+    } else if (!stack.empty()) {
+      t = stack.back();
+      stack.pop_back();
+    } else {
+      return;
+    }
   }
 }
 
@@ -102,8 +112,17 @@
 
 // Ground subterms are skipped whole. A variable cell that is not a pattern variable is left alone.
 // For a pattern variable found in slot 1, a binding to itself keeps the literal fixed, while a
-// binding to a makes the answer false.
+// binding to a makes the answer false. The trail lists the bound slots, so unbound ones are not
+// looked at.
 bool fixed_by(std::span<const FlatCell> literal, std::span<const TermId> variables, const SlotBindings& bindings) {
+  const auto moves = [&](std::uint32_t slot) { return bindings.value[slot] != variables[slot]; };
+  const std::span<const std::uint32_t> trail = bindings.trail;
+  const auto first = std::find_if(trail.begin(), trail.end(), moves);
+  // Without a variable bound to something else, every literal is fixed.
+  if (first == trail.end()) return true;
+  // The slots before the first moving one are bound to themselves and need no look.
+  const std::span<const std::uint32_t> candidates(first, trail.end());
+
   const FlatCell* const end = literal.data() + literal.size();
   for (const FlatCell* cell = literal.data(); cell != end;) {
     if (cell->ground()) {
@@ -111,10 +130,9 @@
       continue;
     }
     if (cell->variable()) {
-      for (std::size_t slot = 0; slot < variables.size(); ++slot) {
+      for (const std::uint32_t slot : candidates) {
         if (variables[slot] != cell->term) continue;
-        const TermId bound = bindings.value[slot];
-        if (bound.valid() && bound != cell->term) return false;
+        if (moves(slot)) return false;
         break;
       }
     }
